In the show fault tests, the missing-picture test and the three data folder tests each spell out the same expectations for a start-up that fails with no message box of its own. The copies have drifted: only the picture test checks that no frame was shown. State these expectations once, and have the data folder tests check for zero frames too, so the cases stay consistent.

Four tests describe the same outcome. `EachMissingPictureFailsInitialisationAfterTeardown` and the three data folder tests all expect exit code 1, exactly two recorded boxes, then `expect_initialization_failed()` and `expect_nothing_left()`. Each test writes this out by hand, and the copies already differ: the picture loop also expects `shell_record.frames` to be 0, while the folder tests say nothing about frames. Nothing in the folder tests explains that omission, so it looks like an oversight rather than a decision.

I want one member of `ShowFaults`, `expect_failure_without_own_box`, that holds the whole outcome, including the zero-frame check. It belongs in the fixture because it builds on `expect_initialization_failed` and `expect_nothing_left`, which the tests already call unqualified. It takes the exit code as a parameter instead of calling `run_show_reporting()` itself. The picture loop has to rename the file back, and the permissions test has to restore the folder's permissions, before any expectation is checked. With the code passed in, both can clean up first, and the other two folder tests can pass the call's result directly. Turning the folder tests into one parameterised test would be heavier, because each has its own set-up and one of them can be skipped.

For a run with the data folder removed that returns 1, records two boxes and shows no frame, the present checks and the shared ones both pass. If such a run returned 1 with two boxes but had read the frame clock three times, `shell_record.frames` would be 3. The present folder tests would accept that, whereas the shared check reports 3 against the expected 0. This added check should hold for the program as it stands: a missing or unreadable folder probably fails at the first picture, which is the same path the loop already covers with zero frames. The fixture resets the whole record for each test, so the count starts at 0.

One detail changes in the picture loop. Its `ASSERT_EQ` on the box count currently returns from the test body, so a wrong count for one slot ends the test there. Inside the helper, the same assertion returns only from the helper. The loop then still checks that slot's failure line and goes on to the remaining slots. The test fails either way, and it can now show every affected slot instead of just the first. I put the code and frame expectations ahead of the assertion so that a wrong box count does not hide them.

The check that the failure line contains `TEXTURE_FILES[slot]` and "missing" stays in the loop, because it depends on the slot. The comment there has to shrink to match, since the part about the question and the failure box now describes the helper. These tests are themselves the coverage, so the change needs no further test.

@@ -39,6 +39,16 @@
         expect_failure_line({"cannot load the picture \"Data/", "--data"});
     }
 
+    // The start-up failed with no box of its own: only the question (answered
+    // Yes) and the failure came up, no frame was shown and nothing is left.
+    void expect_failure_without_own_box(int code) {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(shell_record.frames, 0);
+        ASSERT_EQ(shell_record.boxes.size(), 2u);
+        expect_initialization_failed();
+        expect_nothing_left();
+    }
+
     void start_round() {
         shell_record.boxes.clear();
         shell_record.trace.clear();
@@ -54,15 +64,11 @@
         std::string path = show_test_picture_path(dir, slot);
         std::string aside = path + ".aside";
         std::filesystem::rename(path, aside);
-        EXPECT_EQ(run_show_reporting(), 1);
+        int code = run_show_reporting();
         std::filesystem::rename(aside, path);
-        // The question (answered Yes), then the failure; a missing file has
-        // no box of its own, but the line names it.
-        ASSERT_EQ(shell_record.boxes.size(), 2u);
-        expect_initialization_failed();
+        expect_failure_without_own_box(code);
+        // A missing file has no box of its own, but the line names it.
         expect_failure_line({TEXTURE_FILES[slot], "missing"});
-        EXPECT_EQ(shell_record.frames, 0);
-        expect_nothing_left();
     }
 }
 
@@ -102,10 +108,7 @@
 
 TEST_F(ShowFaults, MissingDataFolderFailsCleanly) {
     std::filesystem::remove_all(dir + "/data");
-    EXPECT_EQ(run_show_reporting(), 1);
-    ASSERT_EQ(shell_record.boxes.size(), 2u);
-    expect_initialization_failed();
-    expect_nothing_left();
+    expect_failure_without_own_box(run_show_reporting());
 }
 
 TEST_F(ShowFaults, DataFolderThatCannotBeReadFailsCleanly) {
@@ -113,10 +116,7 @@
     // should be cannot be read as one by anybody.
     std::filesystem::remove_all(dir + "/data");
     ASSERT_TRUE(write_file(dir + "/data", "x", 1));
-    EXPECT_EQ(run_show_reporting(), 1);
-    ASSERT_EQ(shell_record.boxes.size(), 2u);
-    expect_initialization_failed();
-    expect_nothing_left();
+    expect_failure_without_own_box(run_show_reporting());
 }
 
 TEST_F(ShowFaults, DataFolderWithoutPermissionsFailsCleanly) {
@@ -124,10 +124,7 @@
     std::filesystem::permissions(dir + "/data", std::filesystem::perms::none);
     int code = run_show_reporting();
     std::filesystem::permissions(dir + "/data", std::filesystem::perms::owner_all);
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(shell_record.boxes.size(), 2u);
-    expect_initialization_failed();
-    expect_nothing_left();
+    expect_failure_without_own_box(code);
 }
 
 // Song times the frames showed, ending the show by Escape once the clock has
